The random-input test for the main window misses two kinds of hostile text. Its alphabet contains an emoji, but the text generator nearly always inserts only one half of it, so a complete character outside the BMP hardly ever reaches a field. Random pastes also practically never consist of digits right up to the 49-character parsing limit, which leaves the behaviour at that limit untested. Random text should contain whole emoji as well as broken ones. Texts at the parsing edges should be both pasted and typed into the enabled value fields, with every value field still readable afterwards.

`RandomText` builds its text by indexing `kAlphabet` one `QChar` at a time. That works for every character in the alphabet except the last, the emoji U+1F600, which UTF-16 stores as the two code units 0xD83D and 0xDE00. Each draw picks one code unit, so the emoji is normally cut in half. A complete emoji appears only when one draw hits the first half and the very next draw hits the second.

The alphabet has 30 code units, with the two halves at indexes 28 and 29. If two consecutive draws give 28 and 4, the present code produces a lone 0xD83D followed by "4". The chance that a given pair of adjacent draws forms the whole emoji is one in 900. Most steps that produce text draw fewer than six characters, so the test mainly feeds lone surrogates, while a user who pastes an emoji pastes the whole character.

Lone surrogates are still worth testing, because broken text can come from a clipboard too. I therefore want both forms. If the draw lands on the high surrogate, I append the following code unit as well, so the text gets the full character. If the draw lands on the low surrogate, it stays alone. With the new code, draws 28 and 4 give the whole emoji followed by "4", and draws 29 and 4 still give a lone 0xDE00 followed by "4".

An alternative is to turn the alphabet into an array of code points and draw from that. This would remove the broken halves from the random stream. It would also change the alphabet size from 30 to 29, so nearly every text drawn from the fixed seed would differ. Appending the second half costs no extra draw from `rng`, so the generator consumes the same numbers per text as before, and a text changes only where the first half comes up.

The second gap is the parsing limit. `core/number_text.h` says that only the first `kReadNumberMaxChars` characters, which is 49, take part in parsing and that the rest is cut. The interesting texts are therefore digits up to character 48 or 49 followed by something bad. Only 16 of the 30 code units are digits, so a random text that starts with 48 digits is practically impossible, and a single paste never tests the cut in practice. More steps or a different seed would not help with such odds, so these texts belong in a fixed list.

`EdgeTexts` holds that list, and each text is paired with whether it counts as a number. The expectations follow from the contract of `ParseNumber`: empty text and a lone "-" are 0, while "--" is not a number. Forty-eight nines plus "a" are unreadable, because the "a" is character 49 and is still parsed. Forty-nine nines plus "a" are readable, because the "a" lies behind the cut. The same two prefixes followed by the emoji cover a cut that runs through a surrogate pair: after 48 nines only its first half falls within the limit, and that half is not a digit. Both lone halves are on the list as well.

The new test first compares `Readable` with the expected value for each text. This matters because `Readable` is the oracle for every other check in this file. If it accepted too much, the window checks would pass without proving anything. After that, each text is pasted into each enabled value field and then typed over the selected content, and all the value fields are checked after each of the two inputs. `Paste` inserts the text as one change, whereas typing gives the window a chance to react after each key, so the two inputs can take different paths. Typing the empty text sends no keys, which is harmless because the paste has already covered the empty field.

I do not assert that an unreadable paste restores exactly the text that was there before. A field may hold 49 nines whose value wraps, and the window probably redisplays such a number in another form. Readability is the property this file promises, so that is what I pin down. A disabled field is skipped, which is also how the random stream treats it.

The new test needs the same check of all value fields that currently sits inside the random loop. I move it into `AllReadable`, which returns a gtest assertion result naming the first unreadable field and its content. A helper containing `ASSERT_TRUE` would be worse, since a fatal failure there returns only from the helper and the 1500-step loop would carry on. With an assertion result, the `ASSERT_TRUE` stays in the test body and still stops at the first bad step. The message still gives the step, the field and its text, only in a different arrangement.

The wrapped values should not be a new risk for the window. The model's header states that all arithmetic wraps, and typed random text can already build up long digit strings. The opening comment of the file describes only the random stream, so it also has to mention the fixed list.

@@ -2,12 +2,15 @@
 // typed or pasted into every field, locks, "Aus", lists, sliders, options,
 // sections — after each of which every value field must hold a readable
 // number: an unreadable text is always put back at once, nothing crashes and
-// the sanitizers stay silent on the wrapping arithmetic.
+// the sanitizers stay silent on the wrapping arithmetic. A fixed list of texts
+// at the edges of what a field parses is pasted and typed as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/number_text.h"
 #include "res/resource_ids.h"
@@ -29,8 +32,13 @@
     // characters; an empty text is possible.
     const int length = static_cast<int>(rng() % (rng() % 8 == 0 ? 80 : 6));
     QString text;
-    for (int i = 0; i < length; ++i)
-        text += kAlphabet.at(static_cast<int>(rng() % kAlphabet.size()));
+    for (int i = 0; i < length; ++i) {
+        const int drawn = static_cast<int>(rng() % kAlphabet.size());
+        text += kAlphabet.at(drawn);
+        // The alphabet ends with the two UTF-16 halves of the emoji: drawing the first gives
+        // the whole character, drawing the second leaves a lone half as hostile text.
+        if (kAlphabet.at(drawn).isHighSurrogate()) text += kAlphabet.at(drawn + 1);
+    }
     return text;
 }
 
@@ -53,6 +61,36 @@
     int64_t value = 0;
     return ParseNumber(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
                        &value);
+}
+
+// Fails with the first value field that holds an unreadable text.
+testing::AssertionResult AllReadable(const WindowDriver& w) {
+    for (const int id : kValueEdits) {
+        const QString text = w.Text(id);
+        if (!Readable(text))
+            return testing::AssertionFailure()
+                   << "field " << id << " holds " << text.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Texts at the edges of what a field parses, each with whether it is a number.
+std::vector<std::pair<QString, bool>> EdgeTexts() {
+    // One digit short of the cut: the character after these is the last one parsed.
+    const QString nines(static_cast<int>(kReadNumberMaxChars) - 1, QLatin1Char('9'));
+    const QString full = nines + QLatin1Char('9');
+    const QString emoji = QStringLiteral("\U0001F600");
+    return {
+        {QString(), true},
+        {QStringLiteral("-"), true},
+        {QStringLiteral("--"), false},
+        {nines + QLatin1Char('a'), false},
+        {full + QLatin1Char('a'), true},
+        {nines + emoji, false},  // the cut goes through the surrogate pair
+        {full + emoji, true},
+        {emoji.left(1), false},
+        {emoji.right(1), false},
+    };
 }
 
 }  // namespace
@@ -116,9 +154,24 @@
         }
         // Checking every field after every step makes the failure name the first step that left an
         // unreadable text.
-        for (const int id : kValueEdits) {
-            ASSERT_TRUE(Readable(w.Text(id)))
-                << "step " << step << ": field " << id << " holds " << w.Text(id).toStdString();
+        ASSERT_TRUE(AllReadable(w)) << "after step " << step;
+    }
+}
+
+TEST(RandomInput, TextsAtTheEdgesOfParsingLeaveEveryFieldReadable) {
+    WindowDriver w;
+    for (const auto& [text, readable] : EdgeTexts()) {
+        SCOPED_TRACE(testing::Message() << "edge text '" << text.toStdString() << "'");
+        // The window checks below are worth only as much as Readable itself.
+        EXPECT_EQ(Readable(text), readable);
+        for (const int edit : kValueEdits) {
+            // As in the random stream, a disabled field is skipped.
+            if (!w.Control(edit)->isEnabled()) continue;
+            w.Paste(edit, text);
+            ASSERT_TRUE(AllReadable(w)) << "after pasting into field " << edit;
+            w.Edit(edit)->selectAll();
+            TypeKeys(w.Edit(edit), text);
+            ASSERT_TRUE(AllReadable(w)) << "after typing into field " << edit;
         }
     }
 }
